In the user service, Register and Login each decide one business answer in two places. Register returns USERNAME_EXISTS once after the name lookup and again inside the handling of a failed insert. Login checks a password, and answers INVALID_CREDENTIALS, in one branch for an unknown name and in another for a known one. GetCurrentUser mixes the same kind of lookup handling into its body. Please restructure these three operations so that each reads as a short sequence of steps and those two answers cannot drift apart. Results, error codes, order of checks and the number of password verifications must stay as they are.

The three operations all talk to the user repository, and a lookup there has three outcomes: it fails with its own error, it finds nobody, or it finds a user. Register, Login and GetCurrentUser each unpack that inline. Register treats a found user as the refusal, GetCurrentUser treats a missing one as the refusal, and Login has to do extra work when nobody is found. The unpacking is correct today, but it sits between the steps that matter, and the reader has to work out each time which of the three outcomes is the good one.

The stronger reason for a restructure is that two answers are each decided twice. In Register, the literal USERNAME_EXISTS appears after GetByUsername and again when Create fails with kSqliteConstraintUnique. Both mean that the name is taken; the second only covers a registration that got in between the lookup and the insert. If somebody changes how a taken name is reported, the insert branch is easy to forget, because it is rarely reached.

Login has the same shape. For an unknown name it calls verify_ with dummyPasswordHash(), ignores the outcome and returns INVALID_CREDENTIALS. For a known name it calls verify_ with the stored PasswordHash and returns the same code on a mismatch or an error. The comment says the two paths are meant to cost the same work, yet that equality rests on two separate calls being kept alike by hand. I want one call, where the only difference is which hash goes in.

So Login picks the hash first: the user's PasswordHash when the optional holds a user, otherwise dummyPasswordHash(). Then it calls verify_ once and refuses when there is no user, when verification returned an error, or when it returned false. The check for a missing user has to come after the call to verify_, otherwise the dummy work would be skipped. It also has to be part of the condition at all, so that a true from verify_ on the dummy hash can never sign anybody in; this matches today's ignored outcome.

For Register I move the reading of the lookup into requireFreeName, which forwards a repository error, refuses a found user, and otherwise succeeds. The translation of a failed insert goes into insertFailure, which turns a unique-constraint error into the taken-name code and hands back any other error unchanged. Both use a single constant, kUsernameExists, so the text of the code stands in one place. The explanation of the race between lookup and insert moves with insertFailure, because that is where the decision is now made.

GetCurrentUser gets requireProfile, which forwards an error, answers USER_NOT_FOUND for an empty optional, and otherwise converts the user with meOf. The check for an empty userID stays in the operation itself, ahead of the repository call. I considered one generic helper that takes the code for a missing user as a parameter, but it would not fit Login, which must verify before refusing, and Register needs the opposite test. Small functions named after what they require say more than a shared one with a switch.

Another option is to chain the steps with the monadic members of std::expected. I leave that alone, because the surrounding code tests a result and returns std::unexpected, and because those members arrived in standard libraries later than std::expected itself did in some cases, so using them could probably raise the required toolchain for no gain in behaviour. The helpers keep the existing idiom and live beside meOf, so the public interface stays as it is. I also include the expected, optional and string_view headers directly, since the code names those types itself.

Some values show that the outcomes agree. Suppose the name "alice1" is free at lookup, but Create fails with sqliteCode equal to kSqliteConstraintUnique. The present code enters the insert branch and returns USERNAME_EXISTS; the new code passes the error through insertFailure and returns the same code with sqliteCode 0. If Create instead fails with message "disk full" and sqliteCode 13, both versions return that message and that number.

For Login, take the unknown name "nobody1" with password "abc123". Today verify_ receives the dummy hash and "abc123" once, and the answer is INVALID_CREDENTIALS. Under the new lines the optional is empty, so hash is the dummy string, verify_ receives the same two arguments once, and the empty optional alone leads to the same code. For a known user whose verification returns true, the condition is false and the result carries meOf of that user, as before. The string_view stays valid because found outlives the call.

Tests should pin what this structure is meant to keep. The service accepts a replacement verifier, so a counting one can check that an unknown name and a wrong password each cause exactly one call, and that a verifier which always returns true still refuses an unknown name. A fake repository can report nobody at lookup and then fail the insert with the unique-constraint code, which should give USERNAME_EXISTS, and with some other code, which should come through unchanged. A failing lookup should return its own error from all three operations.

@@ -1,4 +1,8 @@
 #include "usecase/user/service.hpp"
+
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include "base/time.hpp"
 #include "base/uuid.hpp"
@@ -17,6 +21,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 MeResult meOf(const domain::entities::User& u) { return MeResult{u.ID, u.Username, u.CreatedAt}; }
+
+// What a repository lookup answers: a user, nobody, or its own failure.
+using Lookup = base::Result<std::optional<domain::entities::User>>;
+
+// The code for a taken name, whether the lookup or the insert finds it taken.
+constexpr const char* kUsernameExists = "USERNAME_EXISTS";
+
+// Succeeds when a lookup by name found nobody.
+base::Status requireFreeName(const Lookup& found) {
+  if (!found) return std::unexpected(found.error());
+  if (*found) return base::fail(kUsernameExists);
+  return {};
+}
+
+// What to answer when the insert fails. Another registration of the same name
+// can get in between our lookup and our insert; the unique index then refuses
+// ours, and the name is taken just as if the lookup had found it.
+base::Error insertFailure(const base::Error& error) {
+  if (error.sqliteCode == kSqliteConstraintUnique) return base::Error(kUsernameExists);
+  return error;
+}
+
+// The profile of the user a lookup by ID found.
+base::Result<MeResult> requireProfile(const Lookup& found) {
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return base::fail("USER_NOT_FOUND");
+  return meOf(**found);
+}
 
 }  // namespace
 
@@ -42,9 +74,8 @@
   if (!isValidUsername(params.Username)) return base::fail("INVALID_USERNAME");
   if (!isValidPassword(params.Password)) return base::fail("INVALID_PASSWORD");
 
-  auto existing = userRepo_.GetByUsername(params.Username);
-  if (!existing) return std::unexpected(existing.error());
-  if (*existing) return base::fail("USERNAME_EXISTS");
+  const auto nameFree = requireFreeName(userRepo_.GetByUsername(params.Username));
+  if (!nameFree) return std::unexpected(nameFree.error());
 
   auto hash = hashPasswordArgon2(params.Password);
   if (!hash) return std::unexpected(hash.error());
@@ -54,12 +85,7 @@
   u.Username = params.Username;
   u.PasswordHash = std::move(*hash);
   u.CreatedAt = base::Time::nowUTC();
-  if (auto st = userRepo_.Create(&u); !st) {
-    // Another registration of the same name got in between our lookup and
-    // this insert; the unique index refused ours.
-    if (st.error().sqliteCode == kSqliteConstraintUnique) return base::fail("USERNAME_EXISTS");
-    return std::unexpected(st.error());
-  }
+  if (auto st = userRepo_.Create(&u); !st) return std::unexpected(insertFailure(st.error()));
   return RegisterResult{"注册成功", u.ID, u.CreatedAt};
 }
 
@@ -67,26 +93,21 @@
   if (params.Username.empty() || params.Password.empty()) return base::fail("INVALID_REQUEST_BODY");
   auto found = userRepo_.GetByUsername(params.Username);
   if (!found) return std::unexpected(found.error());
-  if (!*found) {
-    // Same work as a wrong password, so the answer's timing does not tell
-    // whether the name exists; the outcome is ignored.
-    (void)verify_(dummyPasswordHash(), params.Password);
-    return base::fail("INVALID_CREDENTIALS");
-  }
-  const auto& u = **found;
-  auto ok = verify_(u.PasswordHash, params.Password);
-  if (!ok || !*ok) return base::fail("INVALID_CREDENTIALS");
+  const auto& user = *found;
+  // An unknown name is checked against the dummy hash, the same work as a
+  // wrong password, so the answer's timing does not tell whether the name
+  // exists; the outcome counts only when there is a user.
+  const std::string_view hash = user ? std::string_view(user->PasswordHash) : dummyPasswordHash();
+  const auto ok = verify_(hash, params.Password);
+  if (!user || !ok || !*ok) return base::fail("INVALID_CREDENTIALS");
   LoginResult r;
-  r.User = meOf(u);
+  r.User = meOf(*user);
   return r;
 }
 
 base::Result<MeResult> Service::GetCurrentUser(std::string_view userID) {
   if (userID.empty()) return base::fail("NO_USER_ID");
-  auto found = userRepo_.GetByID(userID);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return base::fail("USER_NOT_FOUND");
-  return meOf(**found);
+  return requireProfile(userRepo_.GetByID(userID));
 }
 
 std::unique_ptr<Service> NewService(domain::repositories::UserRepository& users,
